The onboarding window test covers a first run finished in one go, but not a student who closes the app on the "Set up your desk" page. The next start must ask again, and that should be tested, as should the stored onboarding result surviving a later restart.

Failures in the phase runs also need to be easier to trust and read. An unknown phase name currently runs as a restart, several failed clicks and waits say nothing about what was on screen, and a failed assertion skips the phase's normal process ending. All existing checks must remain.

The parent test prepares a data directory that is past the login page but not onboarded, runs the "onboard" phase in a child process, checks the stored preferences, and then runs "restart". The first start it ever makes is therefore also the one that completes onboarding. Nothing covers the in-between case, where the app opens, shows "Set up your desk" and goes away before the student does anything.

That case matters because onboarding is meant to depend on whether it was finished, not on whether it was shown. If the app marked the student as onboarded merely for displaying the page, the present test would still pass, since its single onboarding run sees the page and then completes it. The real student would land on a desk with no name and no chosen purpose.

I add a phase called "leave" that runs before "onboard" on the same directory. It waits for the title and for the name entry labelled "e.g. Ananya", then ends without any input. The check that counts is the one "onboard" already makes: its first assertion is that "Set up your desk" appears. With "leave" in front, that assertion also says that an unfinished start does not use up onboarding.

I deliberately stop on the first page. Leaving after a name is typed or after "Continue" raises a different question, namely whether a half-entered name is kept and how the entry would then be labelled. Nothing in this test settles that, so asserting it would be a guess. Waiting for the entry as well as the title gives the phase a little more substance than a title alone, and the entry is something "onboard" already relies on.

The parent also reads the stored preferences only after "onboard". A restart opens the desk, plays with the game window and exits, and any of that could rewrite the preferences file. Repeating `onboardedStored` after "restart" pins down that the flag and the name "Ananya" are still there. It is the same predicate on the same directory, so it introduces no new assumption about the stored format.

A third phase exposes a weakness in the dispatch. The phase test compares the name with "onboard" and sends everything else to the restart branch. If the parent asked for "restrat" on a directory that is not onboarded, the child would wait up to 60 seconds for the desk and then fail with a dump of the onboarding page, which points at the app rather than at the misspelled name. With each phase matched by name and a final branch calling `ADD_FAILURE`, the same input fails as soon as the app is open, with the message "no phase is called restrat".

The other weakness is how a phase ends. `endPhase` flushes stdout and calls `_exit` with the verdict, because the engine's threads and the state hub are meant to go with the process. But the assertions sit in the same test body as that call, and a failed `ASSERT_TRUE` returns from the body, so `endPhase` is skipped exactly when something went wrong. The child then leaves through the ordinary gtest exit with the app still open. That probably works most of the time, but a stuck teardown would turn a plain failure into a killed child and an exit code of −1 after the 120-second limit.

I solve that by moving the driving into a void function, `drivePhase`, which takes the open window and the phase name. A failed assertion then returns only from `drivePhase`, and the test goes on to `endPhase`, which reports 1 because `HasFailure` is true. A scope guard calling `endPhase` from a destructor would also work, but exiting the process from a destructor is harder to follow than a function call followed by the ending. The check that the app opened stays in the test itself: when `openApp` returns null there is no window, and the normal return is fine.

The failure messages are uneven too. The wait for "purpose selected" prints no semantic dump, and neither do the clicks on "Continue", "JEE", "Open my notebook" and "Play". If the click on "JEE" did not register, the present output would be the text of the lambda and the word false. With the dump attached, it would show which purposes were on the page and in what state, which is the first thing anyone needs when this fails on a display they are not watching.

The waits and clicks in the onboarding steps come in pairs naming the same node twice. `clickWhenShown` from the window driver does exactly that pair, so I use it instead of a new helper. Its default limit is 20 seconds, and I pass 10 so that the existing waits for "Continue" and "JEE" are not loosened. The clicks that had no wait of their own, such as the second "Continue" and "Open my notebook", now tolerate up to 10 seconds before failing. On a passing run the node is already there and the behaviour is the same.

One order must not be disturbed: the second "Continue" may be clicked only after "JEE" is reported as selected. A "Continue" button could be present before the choice has been registered, so waiting for the button alone would not be enough. I keep the separate wait for the selected role between the two clicks, and likewise the wait for the "Ananya" summary before the notebook is opened.

What the test should establish afterwards is a sequence of three starts on one directory: one that stops at onboarding, one that sees onboarding again and completes it, and one that goes straight to the desk and leaves the stored result intact. The restart branch keeps its check that onboarding never flashes up before the desk, and the game window part keeps its conditions. The opening comment has to mention the unfinished start, since it describes the scenario step by step.

@@ -1,8 +1,10 @@
 // First-run onboarding in a real window on the test display, against the whole app library: a
 // data directory past the login page but not onboarded shows "Set up your desk"; a name typed into
 // the real entry, "Continue", "JEE", "Continue" and "Open my notebook" lead to the desk and its
-// warm-up card. A restart goes to the desk at once, whose card's "Play" opens the game window and
-// whose "Close" returns. Each start is its own process: the test runs this binary again per phase.
+// warm-up card. An earlier start that ends on the first page changes nothing: the next one shows
+// onboarding again. A restart after onboarding goes to the desk at once, whose card's "Play" opens
+// the game window and whose "Close" returns. Each start is its own process: the test runs this
+// binary again per phase.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +22,7 @@
 
 const char* phase() { return std::getenv("PLUMO_ONBOARDING_PHASE"); }
 
-using plumo::test::click;
+using plumo::test::clickWhenShown;
 using plumo::test::has;
 using plumo::test::loopUntil;
 
@@ -51,35 +53,41 @@
   fs::create_directories(dir + "/data");
   std::ofstream(dir + "/data/.plumo_initialized").close();
   std::ofstream(dir + "/data/preferences.json") << R"({"plumo_test.launched": true})";
+  // Seeing onboarding is not finishing it: "onboard" has to find it again.
+  EXPECT_EQ(runPhase("leave", dir), 0);
   EXPECT_EQ(runPhase("onboard", dir), 0);
   EXPECT_TRUE(onboardedStored(dir + "/data"));
   EXPECT_EQ(runPhase("restart", dir), 0);
+  EXPECT_TRUE(onboardedStored(dir + "/data"));
   fs::remove_all(dir);
 }
 
-TEST(OnboardingPhase, Run) {
-  if (phase() == nullptr) GTEST_SKIP();
-  auto app = plumo::test::openApp();
-  ASSERT_TRUE(app);
-  GtkWidget* view = app->view;
-  plumo::ui::UiRoot& root = app->root;
+namespace {
+
+// Drives the phase `name` in the open app. A failed ASSERT returns from here only, so the phase
+// test still ends the process with endPhase().
+void drivePhase(plumo::test::AppWindow& app, const std::string& name) {
+  GtkWidget* view = app.view;
+  plumo::ui::UiRoot& root = app.root;
   auto desk = [&] { return has(root, "tile", "Warm up"); };
+  auto onboarding = [&] { return has(root, "title", "Set up your desk"); };
 
-  if (std::string(phase()) == "onboard") {
-    ASSERT_TRUE(loopUntil([&] { return has(root, "title", "Set up your desk"); }, std::chrono::seconds(60)))
+  if (name == "leave") {
+    ASSERT_TRUE(loopUntil(onboarding, std::chrono::seconds(60))) << root.semanticDump();
+    EXPECT_TRUE(loopUntil([&] { return has(root, "textField", "e.g. Ananya"); }, std::chrono::seconds(10)))
         << root.semanticDump();
+  } else if (name == "onboard") {
+    ASSERT_TRUE(loopUntil(onboarding, std::chrono::seconds(60))) << root.semanticDump();
     ASSERT_TRUE(plumo::test::typeInto(view, root, "textField", "e.g. Ananya", "Ananya")) << root.semanticDump();
-    ASSERT_TRUE(loopUntil([&] { return has(root, "button", "Continue"); }, std::chrono::seconds(10))) << root.semanticDump();
-    ASSERT_TRUE(click(view, root, "button", "Continue"));
-    ASSERT_TRUE(loopUntil([&] { return has(root, "purpose", "JEE"); }, std::chrono::seconds(10))) << root.semanticDump();
-    ASSERT_TRUE(click(view, root, "purpose", "JEE"));
-    ASSERT_TRUE(loopUntil([&] { return has(root, "purpose selected", "JEE"); }, std::chrono::seconds(10)));
-    ASSERT_TRUE(click(view, root, "button", "Continue"));
+    ASSERT_TRUE(clickWhenShown(view, root, "button", "Continue", std::chrono::seconds(10))) << root.semanticDump();
+    ASSERT_TRUE(clickWhenShown(view, root, "purpose", "JEE", std::chrono::seconds(10))) << root.semanticDump();
+    ASSERT_TRUE(loopUntil([&] { return has(root, "purpose selected", "JEE"); }, std::chrono::seconds(10))) << root.semanticDump();
+    ASSERT_TRUE(clickWhenShown(view, root, "button", "Continue", std::chrono::seconds(10))) << root.semanticDump();
     ASSERT_TRUE(loopUntil([&] { return has(root, "summary Name", "Ananya"); }, std::chrono::seconds(10))) << root.semanticDump();
-    ASSERT_TRUE(click(view, root, "button", "Open my notebook"));
+    ASSERT_TRUE(clickWhenShown(view, root, "button", "Open my notebook", std::chrono::seconds(10))) << root.semanticDump();
     ASSERT_TRUE(loopUntil(desk, std::chrono::seconds(30))) << root.semanticDump();
     EXPECT_TRUE(has(root, "button", "Play"));
-  } else {
+  } else if (name == "restart") {
     bool sawOnboarding = false;
     ASSERT_TRUE(loopUntil(
         [&] {
@@ -89,7 +97,7 @@
         std::chrono::seconds(60)))
         << root.semanticDump();
     EXPECT_FALSE(sawOnboarding);
-    ASSERT_TRUE(click(view, root, "button", "Play"));
+    ASSERT_TRUE(clickWhenShown(view, root, "button", "Play", std::chrono::seconds(10))) << root.semanticDump();
     ASSERT_TRUE(loopUntil([&] { return has(root, "pill", "Number slide") || has(root, "pill selected", "Number slide"); },
                           std::chrono::seconds(10)))
         << root.semanticDump();
@@ -103,6 +111,17 @@
     ASSERT_TRUE(loopUntil([&] { return desk() && !has(root, "pill selected", "Number slide") && !has(root, "pill selected", "Steady hand"); },
                           std::chrono::seconds(10)))
         << root.semanticDump();
+  } else {
+    ADD_FAILURE() << "no phase is called " << name;
   }
+}
+
+}  // namespace
+
+TEST(OnboardingPhase, Run) {
+  if (phase() == nullptr) GTEST_SKIP();
+  auto app = plumo::test::openApp();
+  ASSERT_TRUE(app);
+  drivePhase(*app, phase());
   plumo::test::endPhase();
 }
